TabbedNotebook states some of its rules in more than one place. Its layout is worked out from origin separately when it resizes and when it paints, with a bare 2 tying the frame to the tab strip. Sizing a page to the page area and testing whether a focused widget is inside the notebook are each written twice, and showPage buries the page switch in accessibility workarounds. Please state each of these rules once, so that a layout or accessibility fix has one obvious place. Geometry, focus handling and what assistive tools are told must stay the same.

The notebook has three rectangles that depend on each other: the tab strip, the frame and the page area. At present resizeEvent works out two of them from origin, and paintEvent works out the third. The relation between them is that the strip covers the frame's top edge so that the selected tab hides it. That relation is described in a comment in resizeEvent, but the number that realises it is a bare 2 in paintEvent, used twice in one expression. Somebody who changes one handler has no hint that the other must follow.

Two smaller rules are also written twice. Every page has the size of the stacked widget, which addPage applies to the new page and resizeEvent applies to all pages in a loop. The question whether a focus widget lies inside the notebook, including the null check, is asked in the focusChanged lambda and again in showPage.

showPage has a different problem. After setCurrentIndex it contains two accessibility workarounds in full, each with its explanation: one drops the accessible interface of the page just shown, the other announces that the tab bar's name has changed. The actual sequence is short, but a reader has to get through both explanations to see it.

I put all of this into free functions in the anonymous namespace, next to TabStrip. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. None of these helpers needs private state anyway: the size, the origin, the stack or the tab bar can be passed in. The handlers and showPage keep their signatures, so callers that use addPage, setPageIndex and PageIndex are unaffected.

For the layout, notebookAreas takes the notebook's size and the origin and returns a NotebookAreas with strip, frame and page. I considered storing the three rectangles as members filled in resizeEvent, but that adds state that can go stale, while the arithmetic is trivial. Computing them on demand in both handlers keeps them a plain function of size() and origin. The 2 becomes FrameOverlap, and the frame's top is derived from the strip's height, so the dependency is now visible in the code.

The numbers have to come out identical. Take a notebook of 400 by 300 with origin at (4, 24), its value at the design density. Today the strip is at (0, 0) with size 400 by 24, the pages are at (4, 24) with size 392 by 272, and the frame is at (0, 22) with size 400 by 278. With notebookAreas the frame's top is 24 minus 2, which is 22, and its height is 300 minus 22, which is 278 again. The strip and page expressions are the same sums as before.

On a denser layout, say origin at (5, 30) with the same 400 by 300, the present lines give a frame at y 28 with height 300 - 30 + 2, which is 272, and a page area of 390 by 265. The new ones give 300 - 28, again 272, and the same 390 by 265. The overlap of 2 is not scaled today, and I keep it that way, because scaling it would move the frame on dense screens and that is a visual change, not a refactoring. Passing a QRect to setGeometry instead of four integers makes no difference either.

fitPages holds the loop that resizes every page to the stack's size. In addPage this means that the pages already there are resized again along with the new one. They should already have that size, because resizeEvent is where the stack gets its geometry and it fits all pages straight afterwards. Asking a widget for the size it already has does nothing visible, so the only page that really changes is the one just added. With the four pages the main window adds, the extra calls cost nothing worth avoiding.

isWithin accepts a null widget, because focusChanged passes null when the focus leaves the application and QApplication::focusWidget() can return null too. Each caller keeps its own extra condition: the lambda still requires that the widget is not visible, and showPage still excludes the tab bar itself. Since isWithin is false for null, the lambda still evaluates now->isVisible() only on a real widget.

In showPage the order of the steps matters, so I keep it: the page is switched, then its accessible interface is renewed, then the focus moves to the tabs if it was inside a page, and the renaming is announced last. renewAccessibleObject keeps the QAccessible::isActive() test as an early return, so no interface is created when no assistive tool is running. The rename event stays outside that test, as it is now, and is sent whether or not accessibility is active. The only difference is that pages->widget(index) is looked up before the test, and that lookup has no side effect.

The explanations move with the code they explain. The comment about the strip and the frame's top edge goes into notebookAreas, the one about hidden pages goes above fitPages, and the two accessibility comments go above their helpers. The comment about hidden pages taking no input stays in showPage, because it explains the call to setCurrentIndex that remains there.

Since nothing observable should change, the existing tests that switch pages and check the page index and the rendering are the main safety net. If a test is added, it should pin the geometry at two scales: the tab bar's rectangle and the size of each page, hidden ones included, after the notebook is resized. It should also check that a page added after a resize has the same size as the others, and that moving the page with the focus inside it leaves the focus on the tab bar.

@@ -31,6 +31,58 @@
     int stripHeight;
 };
 
+// The frame's top edge stands this many pixels above the page area, behind the tab strip.
+constexpr int FrameOverlap = 2;
+
+// Where the parts of a notebook stand, in the notebook's own coordinates.
+struct NotebookAreas {
+    QRect strip; // the row of tabs
+    QRect frame; // the border round the pages
+    QRect page;  // the pages, shown or hidden
+};
+
+// size: the notebook's size; origin: where its page area starts.
+NotebookAreas notebookAreas(const QSize& size, const QPoint& origin) {
+    NotebookAreas areas;
+    // The strip reaches the top edge, where the selected tab stands, and down over the
+    // frame's top edge, which the selected tab hides; the style insets the tabs themselves.
+    areas.strip = QRect(0, 0, size.width(), origin.y());
+    const int frameTop = areas.strip.height() - FrameOverlap;
+    areas.frame = QRect(0, frameTop, size.width(), size.height() - frameTop);
+    // The pages keep the same margin on the left, on the right and at the bottom.
+    const int margin = origin.x();
+    areas.page = QRect(margin, origin.y(), size.width() - 2 * margin,
+                       size.height() - origin.y() - margin);
+    return areas;
+}
+
+// Hidden pages keep the page area's size too, not only the one shown.
+void fitPages(const QStackedWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i)
+        pages.widget(i)->resize(pages.size());
+}
+
+// Whether widget, which may be null, stands inside the notebook.
+bool isWithin(const QWidget& notebook, const QWidget* widget) {
+    return widget && notebook.isAncestorOf(widget);
+}
+
+// Qt tells assistive tools only that a page shown is "showing", never that it is "visible"; a
+// tool that met the page hidden keeps it invisible, and reviews nothing of it. A fresh
+// interface is an object the tool has not met, asked of its state anew.
+void renewAccessibleObject(QWidget* page) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(page)));
+}
+
+// The tab list is named after the page shown; Qt does not say when that name changes.
+void announceRenamed(QTabBar* tabs) {
+    QAccessibleEvent renamed(tabs, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget* parent, double scale)
@@ -46,7 +98,7 @@
     // A hidden page is not disabled, so a focus request could still reach one of its controls:
     // an assistive tool's focus action on Qt's own interfaces. The focus goes to the tab strip.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isAncestorOf(now) && !now->isVisible())
+        if (isWithin(*this, now) && !now->isVisible())
             tabs->setFocus(Qt::OtherFocusReason);
     });
     addPageKeys();
@@ -78,7 +130,7 @@
 
 void TabbedNotebook::addPage(QWidget* page, const QString& caption) {
     pages->addWidget(page);
-    page->resize(pages->size());
+    fitPages(*pages);
     tabs->addTab(caption);
     showPage(tabs->currentIndex());
 }
@@ -106,43 +158,31 @@
     }
     // The focus must not stay on a control of the page that is being hidden.
     QWidget* focus = QApplication::focusWidget();
-    const bool focusInside = focus && isAncestorOf(focus) && focus != tabs;
+    const bool focusInside = isWithin(*this, focus) && focus != tabs;
     // Only the page shown takes input; the others are hidden, never rebuilt. Hidden, no control
     // of theirs takes the focus, a key or a click, and the accessible interfaces refuse them
     // too. Disabling them as well would announce every control's state to assistive tools at
     // each switch, hundreds of events that screen readers drop.
     pages->setCurrentIndex(index);
-    if (QAccessible::isActive()) {
-        // Qt tells assistive tools only that a page shown is "showing", never that it is
-        // "visible"; a tool that met the page hidden keeps it invisible, and reviews nothing of
-        // it. A fresh interface is an object the tool has not met, asked of its state anew.
-        QAccessible::deleteAccessibleInterface(
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pages->widget(index))));
-    }
+    renewAccessibleObject(pages->widget(index));
     if (focusInside)
         tabs->setFocus(Qt::TabFocusReason);
-    // The tab list is named after the page shown; Qt does not say when that name changes.
-    QAccessibleEvent renamed(tabs, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    announceRenamed(tabs);
 }
 
 void TabbedNotebook::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The strip reaches the top edge, where the selected tab stands, and down over the
-    // frame's top edge, which the selected tab hides; the style insets the tabs themselves.
-    tabs->setGeometry(0, 0, width(), origin.y());
-    pages->setGeometry(origin.x(), origin.y(), width() - 2 * origin.x(),
-                       height() - origin.y() - origin.x());
-    // Hidden pages keep the page area's size too, not only the one shown.
-    for (int i = 0; i < pages->count(); ++i)
-        pages->widget(i)->resize(pages->size());
+    const NotebookAreas areas = notebookAreas(size(), origin);
+    tabs->setGeometry(areas.strip);
+    pages->setGeometry(areas.page);
+    fitPages(*pages);
 }
 
 void TabbedNotebook::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, origin.y() - 2, width(), height() - origin.y() + 2);
+    frame.rect = notebookAreas(size(), origin).frame;
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabs->sizeHint();
     frame.tabBarRect = tabs->geometry();
